Each numeric aircraft setting of a scenario, such as the cruise altitude or the fuel, is spelled out three times today: as an optional slot in ProfileLines, as a branch in ParseLine and as a copy statement in BuildProfile. If someone adds a setting and forgets the copy, the scenario line is accepted and then silently has no effect. We want the keyword, units, wording, range and target profile field of every numeric aircraft setting stated together in one place. Scenario texts must keep their present meaning, including optional second quantities, repeated lines and error messages.

The numeric aircraft settings travel through three separate pieces of code. ProfileLines holds fifteen optional doubles, from taxiKnots to touchdownFpm. ParseLine has an if/else chain that matches the keyword and hands ReadSetting the units, the wording, the two bounds and the slot to fill. BuildProfile then has fifteen statements that copy each filled slot into the AircraftProfile. One setting is therefore described in three places, and only the reader of the code connects them.

The weak point is the last step. If I add a slot and a branch but forget the copy in BuildProfile, everything compiles, the scenario line parses, and the aircraft still flies with the default. The same happens if I copy a slot into the wrong field, because every slot has the same type. Some names even differ between the two structures: grossWeight goes to grossWeightPounds and burn goes to burnPoundsPerHour. For a tool whose scenarios set up test legs, an accepted line that does nothing is worse than a refused one.

The chain in ParseLine is also harder to read than its content deserves. Climb and descent share a branch that chooses between two wordings and two slots with four conditional expressions. Taxi and cruise repeat the same pattern for their optional second quantity, namely a test that i is at the end of the words or else another ReadSetting call. The rule is the same each time, but it is written out separately in three branches.

What varies between settings is plain data: a keyword, a list of units, a phrase for messages, a low and a high bound, and a destination. AircraftProfile declares all fifteen destinations as double, so a pointer to member of type double AircraftProfile::* can name any of them. That lets one table row carry the whole description, and the destination becomes part of the row instead of a separate statement elsewhere. I call the row type ProfileSetting and the table kProfileSettings.

I considered keeping the optional slots and storing pointers to ProfileLines members in the table. That would shorten the chain, but BuildProfile would still need its fifteen copies, and the forgotten copy is the failure I want to rule out. Writing straight into an AircraftProfile while parsing would remove the copies too, but the defaults depend on the engine type, and an aircraft line may come after a cruise line. The values therefore still have to wait until the type is known.

So ProfileLines keeps a vector of pairs, each a profile field and the value read for it, in reading order. BuildProfile starts from DefaultProfile as it does now, sets the engine count and title, and then assigns each value through its field pointer. A map from field to value would need an ordering or a hash for pointers to members, and the language offers neither directly. The vector needs nothing of the kind, and its order gives me the overwrite rule for free.

That overwrite rule matters because a repeated line is legal. With "fuel 200 lb" followed by "fuel 250 lb", the present code stores 200 in the fuel slot, replaces it with 250, and BuildProfile copies 250 into fuelPounds. The new code holds two entries for fuelPounds, 200 and then 250, and the loop assigns them in that order, so the field again ends at 250. The leftover entry costs a few bytes until the parse is over, which is harmless.

For two-part settings I use two rows with the same keyword instead of a nested second part in each row. A nested optional part would leave most rows with an empty tail and would make the initialisers awkward. With flat rows, the rule is that the first matching row is always read and a later one is read only when words remain. The known flag in ParseLine carries that distinction, and it also tells whether the keyword matched at all.

Take "cruise 8000 ft 110 kt". Today the cruise branch reads 8000 into cruiseFeet, sees that i has not reached the end, and reads 110 into cruiseKnots. In the table, the first cruise row reads 8000 with the bounds 0 and 60000, and the second reads 110 with the bounds 20 and 600. With "cruise 8000 ft" alone, i is at the end after the first quantity, so the second row is skipped and the cruise speed stays whatever DefaultProfile gives, exactly as now.

A bare "cruise" must still fail. The present branch calls ReadSetting for the altitude without first checking that a word is there, and that call produces the complaint. In the loop, known is still false when the first cruise row is reached, so the end-of-words test does not apply and the same call is made with the same phrase. If the condition tested only the index, the keyword would look unknown and the user would get a misleading message.

Words left over at the end are handled as before. For "cruise 8000 ft 110 kt 5", both rows match and i stops at index 5, where the stray word stands. CheckEnd then refuses the line. The present return tests ok first, but in the new code a failed ReadSetting returns immediately, so only CheckEnd remains at the end. An unmatched keyword still gets the same unknown word message, since that text stays where it is, now under a test of known.

Row order needs care in one respect: the rows of a two-part keyword must stand in the order the line is written. For climb that means the rate first, with 100 to 10000, and then the speed, with 20 to 600; for taxi it is the speed and then the time. I say so in the comment above the table. The order of different keywords among themselves has no effect, because a line matches only the rows of its own keyword.

The units lists are std::initializer_list constants at namespace scope, so their backing arrays live as long as the program, and a row can safely copy the list. The fuel flow units are written inline in the burn branch today, and I give them a name, kPoundsPerHour, beside the others so that the row does not refer to a temporary array. The table follows these constants in the same file, so they are initialised before it. I also include <utility>, since std::pair is now used by name.

Callers such as the setup code and the scenario tests hand ParseScenario a text and read back a Scenario, and neither signature changes. A useful test sets every numeric keyword to a value that differs from its default and checks the matching field of setup.aircraft, with distinct values so that swapped fields show. It should also cover a cruise line without a speed, a repeated fuel line, a bare keyword, and a descent rate just below 100 and exactly at 100, because the bounds move into the table and a slip there would be easy to miss.

@@ -10,6 +10,7 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/route.h"
 #include "sim/scenario_text.h"
@@ -30,8 +31,9 @@
   // An empty title keeps the default title, so a later aircraft line that has no title also drops
   // an earlier one.
   std::string title;
-  std::optional<double> taxiKnots, taxiSeconds, rotateKnots, climbFpm, climbKnots, cruiseFeet, cruiseKnots, descentFpm,
-      descentKnots, approachKnots, grossWeight, fuel, burn, maxIndicated, touchdownFpm;
+  // The numeric settings in the order they were read, each with the profile field it sets. A later
+  // entry for the same field wins, so a repeated line overwrites the earlier one.
+  std::vector<std::pair<double AircraftProfile::*, double>> values;
 };
 
 const std::initializer_list<std::string_view> kKnots = {"kt", "kts", "knots"};
@@ -40,6 +42,36 @@
 const std::initializer_list<std::string_view> kPounds = {"lb", "lbs", "pounds"};
 // Shared by the taxi time, the wait before the start and the network setting.
 const std::initializer_list<std::string_view> kSeconds = {"s", "sec", "seconds"};
+const std::initializer_list<std::string_view> kPoundsPerHour = {"lb/h", "lbs/h", "pph"};
+
+// One quantity of an aircraft setting line: what it accepts and the profile field it sets. A
+// keyword with two rows takes two quantities in the order of its rows, and the second may be
+// left out.
+struct ProfileSetting {
+  std::string_view keyword;
+  std::initializer_list<std::string_view> units;
+  std::string_view what;  // names the quantity in messages
+  double low, high;       // both inclusive
+  double AircraftProfile::*field;
+};
+
+const ProfileSetting kProfileSettings[] = {
+    {"weight", kPounds, "the gross weight", 100, 2000000, &AircraftProfile::grossWeightPounds},
+    {"fuel", kPounds, "the fuel", 0, 1000000, &AircraftProfile::fuelPounds},
+    {"burn", kPoundsPerHour, "the fuel flow", 0, 100000, &AircraftProfile::burnPoundsPerHour},
+    {"maxspeed", kKnots, "the maximum indicated speed", 20, 2000, &AircraftProfile::maxIndicatedKnots},
+    {"taxi", kKnots, "the taxi speed", 0, 40, &AircraftProfile::taxiKnots},
+    {"taxi", kSeconds, "the taxi time", 0, 3600, &AircraftProfile::taxiSeconds},
+    {"rotate", kKnots, "the lift-off speed", 10, 300, &AircraftProfile::rotateKnots},
+    {"climb", kFpm, "the rate of climb", 100, 10000, &AircraftProfile::climbFpm},
+    {"climb", kKnots, "the climb speed", 20, 600, &AircraftProfile::climbKnots},
+    {"descent", kFpm, "the rate of descent", 100, 10000, &AircraftProfile::descentFpm},
+    {"descent", kKnots, "the descent speed", 20, 600, &AircraftProfile::descentKnots},
+    {"cruise", kFeet, "the cruise altitude", 0, 60000, &AircraftProfile::cruiseFeet},
+    {"cruise", kKnots, "the cruise speed", 20, 600, &AircraftProfile::cruiseKnots},
+    {"approach", kKnots, "the approach speed", 20, 300, &AircraftProfile::approachKnots},
+    {"touchdown", kFpm, "the rate of sink at touchdown", 0, 3000, &AircraftProfile::touchdownFpm},
+};
 
 // Trims spaces, tabs and carriage returns from both ends, so "  flaps 10\r" becomes "flaps 10". An
 // all-blank text gives an empty view.
@@ -359,45 +391,27 @@
     scenario.zeroVersionSeconds = *value;
     return CheckEnd(words, i, problem);
   }
-  // The two-part settings (taxi, climb, descent and cruise) read their second quantity only when
+  // The rest are aircraft settings. A keyword's first row is always read, its second only when
   // words remain: "cruise 8000 ft 110 kt" sets both parts, and "cruise 8000 ft" leaves the speed
   // to the default.
-  bool ok = true;
-  if (SameWord(w, "weight")) {
-    ok = ReadSetting(words, i, kPounds, "the gross weight", 100, 2000000, p.grossWeight, problem);
-  } else if (SameWord(w, "fuel")) {
-    ok = ReadSetting(words, i, kPounds, "the fuel", 0, 1000000, p.fuel, problem);
-  } else if (SameWord(w, "burn")) {
-    ok = ReadSetting(words, i, {"lb/h", "lbs/h", "pph"}, "the fuel flow", 0, 100000, p.burn, problem);
-  } else if (SameWord(w, "maxspeed")) {
-    ok = ReadSetting(words, i, kKnots, "the maximum indicated speed", 20, 2000, p.maxIndicated, problem);
-  } else if (SameWord(w, "taxi")) {
-    ok = ReadSetting(words, i, kKnots, "the taxi speed", 0, 40, p.taxiKnots, problem) &&
-         (i >= words.size() || ReadSetting(words, i, kSeconds, "the taxi time", 0, 3600, p.taxiSeconds, problem));
-  } else if (SameWord(w, "rotate")) {
-    ok = ReadSetting(words, i, kKnots, "the lift-off speed", 10, 300, p.rotateKnots, problem);
-  } else if (SameWord(w, "climb") || SameWord(w, "descent")) {
-    // Climb and descent share one reader and differ only in their message words and the slots they
-    // fill.
-    const bool climb = SameWord(w, "climb");
-    ok = ReadSetting(words, i, kFpm, climb ? "the rate of climb" : "the rate of descent", 100, 10000,
-                     climb ? p.climbFpm : p.descentFpm, problem) &&
-         (i >= words.size() || ReadSetting(words, i, kKnots, climb ? "the climb speed" : "the descent speed", 20, 600,
-                                           climb ? p.climbKnots : p.descentKnots, problem));
-  } else if (SameWord(w, "cruise")) {
-    ok = ReadSetting(words, i, kFeet, "the cruise altitude", 0, 60000, p.cruiseFeet, problem) &&
-         (i >= words.size() || ReadSetting(words, i, kKnots, "the cruise speed", 20, 600, p.cruiseKnots, problem));
-  } else if (SameWord(w, "approach")) {
-    ok = ReadSetting(words, i, kKnots, "the approach speed", 20, 300, p.approachKnots, problem);
-  } else if (SameWord(w, "touchdown")) {
-    ok = ReadSetting(words, i, kFpm, "the rate of sink at touchdown", 0, 3000, p.touchdownFpm, problem);
-  } else {
+  bool known = false;
+  for (const ProfileSetting& setting : kProfileSettings) {
+    if (!SameWord(w, setting.keyword) || (known && i >= words.size())) {
+      continue;
+    }
+    known = true;
+    if (!ReadSetting(words, i, setting.units, setting.what, setting.low, setting.high, value, problem)) {
+      return false;
+    }
+    p.values.emplace_back(setting.field, *value);
+  }
+  if (!known) {
     problem = "unknown word '" + std::string(w) + "' (a setting such as 'from', 'aircraft', 'cruise', or 'at mm:ss " +
               "COMMAND')";
     return false;
   }
   // Every setting line must be used up.
-  return ok && CheckEnd(words, i, problem);
+  return CheckEnd(words, i, problem);
 }
 
 AircraftProfile BuildProfile(const ProfileLines& p) {
@@ -406,21 +420,9 @@
   AircraftProfile profile = DefaultProfile(p.type.value_or(EngineType::Piston));
   if (p.engineCount) profile.engineCount = static_cast<std::uint16_t>(*p.engineCount);
   if (!p.title.empty()) profile.title = p.title;
-  if (p.taxiKnots) profile.taxiKnots = *p.taxiKnots;
-  if (p.taxiSeconds) profile.taxiSeconds = *p.taxiSeconds;
-  if (p.rotateKnots) profile.rotateKnots = *p.rotateKnots;
-  if (p.climbFpm) profile.climbFpm = *p.climbFpm;
-  if (p.climbKnots) profile.climbKnots = *p.climbKnots;
-  if (p.cruiseFeet) profile.cruiseFeet = *p.cruiseFeet;
-  if (p.cruiseKnots) profile.cruiseKnots = *p.cruiseKnots;
-  if (p.descentFpm) profile.descentFpm = *p.descentFpm;
-  if (p.descentKnots) profile.descentKnots = *p.descentKnots;
-  if (p.approachKnots) profile.approachKnots = *p.approachKnots;
-  if (p.grossWeight) profile.grossWeightPounds = *p.grossWeight;
-  if (p.fuel) profile.fuelPounds = *p.fuel;
-  if (p.burn) profile.burnPoundsPerHour = *p.burn;
-  if (p.maxIndicated) profile.maxIndicatedKnots = *p.maxIndicated;
-  if (p.touchdownFpm) profile.touchdownFpm = *p.touchdownFpm;
+  for (const auto& [field, value] : p.values) {
+    profile.*field = value;
+  }
   return profile;
 }
 
